In the "GSM RR Info" layouts, the least record lengths for codes 0x512C and 0x5072 are hand-written numbers that repeat what the field tables already say. If someone moves a field or appends one, the number can go stale, and a record that is too short is then accepted with its missing bytes read as zero. Please make these two lengths follow from the field tables. For 0x5137 and 0x51F6, which keep their shared lengths, the build should fail if a table reaches past the shared length. Accepted records and displayed values must stay as they are today.

The entries for 0x512C and 0x5072 each carry a literal `minimumLength`, 17 and 20, next to the field table they belong to. The number is not an independent fact about the modem's record. It is the end of the last byte that the table reads, worked out by hand and written down a second time. The class documentation places RR Mode at byte 16 and DTX Used at byte 19, and one byte past each of those gives exactly 17 and 20.

The two values are correct now, so the weakness is in maintenance. A record shorter than `minimumLength` is ignored, and a byte past the end of an accepted record reads as zero. If a later field is placed at byte 17 of 0x512C and the literal stays at 17, a 17-byte record still passes and the new field shows whatever zero means for it. No error or log line points to the mistake. For a flag, zero is an ordinary label, so the display looks plausible and is wrong.

I therefore want the table to be the only source of the length. `leastLengthFor` walks a span of `Field`, asks the existing `extentOf` which bytes each position covers, and keeps the largest end. I use `extentOf` because it already rounds a bit position up to whole bytes. A field of 16 or 32 bits, or one that starts in the middle of a byte, is then counted correctly without new arithmetic here.

Taking the maximum matters more than it may seem. Looking only at the last row would be shorter, but it would assume that the rows are sorted by position. Rows are written in the order that suits the display, and nothing enforces any other order. With the maximum, reordering a table cannot change which records are accepted.

`Field::position` is optional, because a computed field has none. I call `value()` on it instead of skipping such a field. Skipping would silently leave out the bytes that the computation reads, which is the same kind of stale length I am trying to prevent. The results are used in constant expressions, so an empty position stops the build. If this section ever gets a computed field, its author has to decide how its bytes count.

Writing `.minimumLength = leastLengthFor(kStateFields)` inside the existing initializer would be enough for the value, but the entry would then name its table twice, once for the length and once for `.fields`. Copying such an entry and changing only one of the two names would compile. `ownCode` takes the table once and uses it for both members. It sets the same four members as the present entries, and every other member of `CodeLayout` keeps its default.

I do not pass 0x5137 and 0x51F6 through `ownCode`. Their lengths come from `kMeasurementLength` and `kPacketTimersLength`, and the comment above `kCodes` says why: these records must be accepted or refused exactly as in GPRSInformation and GSMServingCell. A length derived from this section's tables would be smaller. DRX Used is one byte at 16, so its table needs only 17 bytes, while the shared constant is 24. Deriving it would make this section accept records that the others refuse. Two `static_assert` lines are the right tool here, because they leave the constants in charge and fail the build if a table outgrows them.

Two inputs show that behaviour holds. For a 16-byte record under 0x512C, the present entry compares 16 with 17 and refuses it. The new entry takes the maximum end, which is byte 16 plus a length of 1, gets 17 and refuses it too, while a 17-byte record passes in both cases. Under 0x5072, a 19-byte record is refused and a 20-byte record is accepted, since 19 plus 1 is again 20. In the hypothetical case of a further one-byte field at 17 under 0x512C, the literal would still say 17, whereas the derived length becomes 18.

The work happens entirely at compile time. `kCodes` is constexpr, so both calls to `ownCode` are evaluated while compiling, and decoding compares against a stored number as before. The spans refer to constexpr arrays at namespace scope, so their lifetime is the same as today. The file now uses `std::max`, `std::size_t`, `std::span` and `std::string_view` by name, so I include their standard headers directly. The comment at the top should also say where the least length comes from.

Tests should pin the boundaries and not the helper: 16 and 17 bytes for 0x512C, and 19 and 20 bytes for 0x5072, with the section unchanged after the shorter record of each pair. Whether the existing tests already cover all four lengths still has to be checked. The shared codes need no new runtime test, because the assertions are checked in every build. The class documentation also states the lengths 17 and 20, which remain correct, but whoever extends a table later must still update that text by hand.

@@ -1,14 +1,19 @@
 /*
  * Fills the "GSM RR Info" section from four log codes: the radio-resource state record, the shared
  * measurement record, the DTX record and the shared packet-timer record. Each code contributes its
- * own small field table. The measurement words at 16 and 20 are read here as signed 32-bit values,
- * and GSMServingCell reads the same bytes differently.
+ * own small field table; for a code without a shared length constant, the table also gives the least
+ * length of a record. The measurement words at 16 and 20 are read here as signed 32-bit values, and
+ * GSMServingCell reads the same bytes differently.
  */
 #include "LogGenerator/ZOR_GSM/GSMRRInfo.h"
 
 #include "LogGenerator/ZOR_GSM/SharedLogCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace pallax {
 
@@ -16,6 +21,30 @@
 
 // Formats DRX Used, so a raw byte of 5 shows as "5 sec".
 constexpr NumberFormat kSeconds{"%d sec"};
+
+/// The length of the shortest record that holds every field of the table, in whatever order the
+/// rows are. Each field must have a position; in a constant expression, one without does not
+/// compile.
+constexpr std::size_t leastLengthFor(std::span<const Field> fields) {
+    std::size_t length = 0;
+    for (const Field& field : fields) {
+        const Extent extent = extentOf(field.position.value());
+        length = std::max(length, extent.byte + extent.length);
+    }
+    return length;
+}
+
+/// The layout of a code that has no shared length constant: a record is read if it holds the whole
+/// table.
+constexpr CodeLayout ownCode(LogCode logCode, std::string_view name,
+                             std::span<const Field> fields) {
+    return {
+        .logCode = logCode,
+        .name = name,
+        .minimumLength = leastLengthFor(fields),
+        .fields = fields,
+    };
+}
 
 /// Three labels carry a blank before "PROGRESS".
 constexpr auto kRRStates = std::to_array<std::string_view>({
@@ -78,26 +107,21 @@
      "Discontinuous reception: how long the phone keeps listening."},
 });
 
+// The shared lengths must cover the tables that are read under them, because a byte past the end of
+// a record reads as zero.
+static_assert(leastLengthFor(kMeasurementFields) <= kMeasurementLength);
+static_assert(leastLengthFor(kDrxFields) <= kPacketTimersLength);
+
 // 0x5137 and 0x51F6 use the shared length constants, so they are accepted or refused exactly as in
 // GPRSInformation and GSMServingCell.
 constexpr auto kCodes = std::to_array<CodeLayout>({
-    {
-        .logCode = 0x512C,
-        .name = "State of the GSM radio resource layer",
-        .minimumLength = 17,
-        .fields = kStateFields,
-    },
+    ownCode(0x512C, "State of the GSM radio resource layer", kStateFields),
     {
         .logCode = kMeasurementLogCode,
         .minimumLength = kMeasurementLength,
         .fields = kMeasurementFields,
     },
-    {
-        .logCode = 0x5072,
-        .name = "Discontinuous transmission",
-        .minimumLength = 20,
-        .fields = kDtxFields,
-    },
+    ownCode(0x5072, "Discontinuous transmission", kDtxFields),
     {
         .logCode = kPacketTimersLogCode,
         .name = "Packet timers and discontinuous reception",
